Several crop step tests repeat the same steps by hand. They wait out the push and cast the top screen to the crop step, or they pick Done or Skip, wait again and take the next screen. The panel layout test declares a vector before each button search and spells out the same window conversion for each rectangle. This repetition hides what each test checks and lets the copies drift apart. State these steps once and have these tests use them. Every check, waiting time and expected value stays as it is, and the router chains live exactly as long as now.

The `open` helper of the `CropStep` fixture builds a `CropRouter` that hands on to `next`, routes the photo, advances the harness by one second and casts `nav->topViewController()` to `CropViewController`. That serves tests that use the recording router. Tests that need another chain, or another kind of routing info, route for themselves and then repeat the last two steps of `open` word for word.

Those two steps appear in the face check test, the segmentation test, the test that goes back from the crop step, and the test that crops a picked library item. The routing line differs between them for good reason, because the chain or the info is what each test is about. The wait and the cast carry no such meaning. They are one idea, "the crop step, once it has slid in", so they belong in the fixture.

The second repeated step is leaving the screen. The face check test and the segmentation test are both table-driven, with a `done` flag. Each turns that flag into `btnDonePressed()` or `btnSkipPressed()` with a four-line branch, advances by two seconds and reads the top view controller. The only difference is that the first casts the result to `DoubleExpoVC` at once, while the second keeps it as a plain controller and checks its class name first.

The third group is in the test of the Skip button and the ratio titles. `buttonsTitled` fills a vector passed by reference, so each of its three searches needs a declaration, a call and then a check. The same test converts four views' bounds to window coordinates, and each conversion names its view twice. A slip there, such as converting one view's bounds through another view, would compile and be easy to miss.

For the first step I add `slidIn()` to the fixture. It advances by one second and returns the cast of the top controller, and `open` ends by calling it. I considered widening `open` instead, so that it takes the next router and builds the `CropRouter` itself. That looks shorter at the call site, but it would change who owns the chain.

Ownership matters here because `CropViewController` holds its next step weakly, and the chain lives only as long as its creator holds it. In the face check test, the `DoubleExposureRouter` is created inside the call that makes the `CropRouter`, so the local `router` is what the test keeps it by. If a helper built that chain and dropped it on return, Skip would probably have nothing to hand on to and the cast to `DoubleExpoVC` would give null. Keeping the routing line in each test avoids the question.

The segmentation test shows the opposite lifetime. Its `CropRouter` is a temporary that goes away at the end of the routing statement, while `editorRouter` stays in a local. A helper that accepted the crop router would keep that temporary alive through the one-second wait. I don't expect that to break anything, but a cleanup has no reason to alter it. With `slidIn()` called after the routing statement, the temporary dies at the same moment as before.

Inside `open`, the order also holds. The local `router` exists while `return slidIn();` is evaluated, so it still covers the wait and the cast and is released only when `open` returns. The result is null in the same situation as today, namely when the top screen is not a crop step. The `ASSERT_TRUE(crop)` after each call therefore still stops the test before anything is dereferenced.

For the second step I add `leave(CropViewController& crop, bool done)`, which presses one button, advances by two seconds and returns the top controller as a `ui::ViewControllerPtr`. It returns the base type because the segmentation test must accept either editor. Take the face check case `{"done", true, 2}`: today the branch calls `btnDonePressed()`, waits two seconds and casts the top screen. Through `leave(*crop, true)` the same three things happen in the same order, and the test still expects two searches. For `{"skip", false, 1}`, `btnSkipPressed()` runs and the expected count stays at one.

The reference parameter of `leave` is safe because the caller's `crop` pointer outlives the call. I don't put an assertion inside either helper. A fatal assertion in a function that returns a value is not allowed by the test framework, and a failure is more useful at the line of the test that asked. Checks between opening and leaving, such as the search count while the crop step shows, also stay visible in the tests.

`buttonsTitled` becomes a function that returns its matches. A hidden or fully transparent root gives an empty vector, which prunes the whole branch just as the early return does now. Otherwise the root is tested first and the matches of each subview are appended in turn, so the order remains that of the tree. With one visible "Original" button, the present code leaves one element in `original`, and the new call returns a vector with that same element. The extra small vectors made during the recursion don't matter for one screen's view tree.

The conversions go into `inWindow(const ui::View& view)`, which calls `convertRectTo` with the view's own bounds and a null target, and null means window coordinates. Suppose a title has bounds of 60 by 30 and lies, untransformed, at x 100 in the window. Both the current expression and `inWindow(*original[0])` give an `x()` of 100 and a `maxX()` of 160, so the comparisons with the rotate and reset buttons see equal numbers. Taking a reference suits the mix of `ViewPtr` and more specific pointers in this test.

I leave the line that sets the navigation stack back to its first screen and `home` at the end of the face check loop. It prepares the next case and says nothing about opening or leaving the crop step, so folding it into `leave` would remove the editor before it could be inspected. The two waiting times also remain apart, one second for opening and two for leaving, since a common value would change the timing of at least one test.

No new test case is needed, because the existing ones exercise all of the shared code. The face check and segmentation tables go through both values of `done`, and the empty search in the top bar covers the case without a match. What a reviewer should confirm is that each assertion survives with its expected value and message: one Skip button identified as `skipAction`, none in the bar, one "Original" title, and the same search and mask counts. The suite should then pass against the program without any change outside these tests.

@@ -65,8 +65,22 @@
     std::shared_ptr<CropViewController> open(const gfx::ImagePtr& image) {
         auto router = std::make_shared<CropRouter>(next);
         router->routingViewController(home, RoutingInfo::withMedia(image));
+        return slidIn();
+    }
+    // The crop step a router has just pushed, once it has slid in; nothing when another
+    // screen is on top. The caller holds the router chain: the screen does not.
+    std::shared_ptr<CropViewController> slidIn() {
         h.advance(1);
         return std::dynamic_pointer_cast<CropViewController>(nav->topViewController());
+    }
+    // Leaves `crop` by Done or by Skip; the screen on top once the next one has slid in.
+    ui::ViewControllerPtr leave(CropViewController& crop, bool done) {
+        if (done)
+            crop.btnDonePressed();
+        else
+            crop.btnSkipPressed();
+        h.advance(2);
+        return nav->topViewController();
     }
 };
 
@@ -185,17 +199,11 @@
         const auto before = FaceCheck::runs();
         auto router = std::make_shared<CropRouter>(std::make_shared<DoubleExposureRouter>());
         router->routingViewController(home, RoutingInfo::withMedia(face));
-        h.advance(1);
-        auto crop = std::dynamic_pointer_cast<CropViewController>(nav->topViewController());
+        auto crop = slidIn();
         ASSERT_TRUE(crop);
         h.settle();
         EXPECT_EQ(FaceCheck::runs() - before, 1u) << "searched while the crop step shows";
-        if (c.done)
-            crop->btnDonePressed();
-        else
-            crop->btnSkipPressed();
-        h.advance(2);
-        auto editor = std::dynamic_pointer_cast<DoubleExpoVC>(nav->topViewController());
+        auto editor = std::dynamic_pointer_cast<DoubleExpoVC>(leave(*crop, c.done));
         ASSERT_TRUE(editor);
         EXPECT_EQ(FaceCheck::runs() - before, c.searches);
         nav->setViewControllers({nav->viewControllers()[0], home});
@@ -230,8 +238,7 @@
         else
             editorRouter = std::make_shared<DoubleExposureRouter>();
         std::make_shared<CropRouter>(editorRouter)->routingViewController(home, RoutingInfo::withMedia(face));
-        h.advance(1);
-        auto crop = std::dynamic_pointer_cast<CropViewController>(nav->topViewController());
+        auto crop = slidIn();
         ASSERT_TRUE(crop);
         // Made once the crop step has slid in and its frames are still.
         frames();
@@ -239,12 +246,7 @@
         // Selective colour's canvas is made from the photo and its mask meanwhile.
         auto canvasAhead = tintoraRouter->canvasAhead();
         EXPECT_EQ(canvasAhead != nullptr, c.selectiveColour);
-        if (c.done)
-            crop->btnDonePressed();
-        else
-            crop->btnSkipPressed();
-        h.advance(2);
-        auto top = nav->topViewController();
+        auto top = leave(*crop, c.done);
         ASSERT_TRUE(top);
         EXPECT_EQ(top->className(), c.selectiveColour ? "TNEditingViewController" : "DoubleExpoVC");
         EXPECT_EQ(maskRequests - before, c.masks);
@@ -296,8 +298,7 @@
     auto tintoraRouter = std::make_shared<TintoraRouter>();
     auto cropRouter = std::make_shared<CropRouter>(tintoraRouter);
     cropRouter->routingViewController(home, RoutingInfo::withMedia(face));
-    h.advance(1);
-    auto crop = std::dynamic_pointer_cast<CropViewController>(nav->topViewController());
+    auto crop = slidIn();
     ASSERT_TRUE(crop);
     frames();
     std::weak_ptr<TNCanvasViewGL> canvas = tintoraRouter->canvasAhead();
@@ -315,8 +316,7 @@
     auto info = RoutingInfo::create();
     info->setMediaItem(item);
     std::make_shared<CropRouter>(next)->routingViewController(home, info);
-    h.advance(1);
-    auto crop = std::dynamic_pointer_cast<CropViewController>(nav->topViewController());
+    auto crop = slidIn();
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->media(), item->getMediaImage());
     nav->popViewController(false);
@@ -333,13 +333,22 @@
     h.advance(1);
 }
 
-// Every visible button showing `title` under `root`.
-void buttonsTitled(const ui::ViewPtr& root, const std::string& title, std::vector<ui::ViewPtr>& out) {
-    if (root->isHidden() || root->alpha() <= 0) return;
+// Every visible button showing `title` under `root`, in the order of the view tree.
+std::vector<ui::ViewPtr> buttonsTitled(const ui::ViewPtr& root, const std::string& title) {
+    if (root->isHidden() || root->alpha() <= 0) return {};
+    std::vector<ui::ViewPtr> found;
     if (auto b = std::dynamic_pointer_cast<ui::Button>(root); b && b->currentTitle() == title)
-        out.push_back(b);
-    for (const auto& sub : root->subviews())
-        buttonsTitled(sub, title, out);
+        found.push_back(b);
+    for (const auto& sub : root->subviews()) {
+        const auto below = buttonsTitled(sub, title);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The bounds of `view` in window coordinates.
+gfx::Rect inWindow(const ui::View& view) {
+    return view.convertRectTo(view.bounds(), nullptr);
 }
 
 TEST_F(CropStep, OneSkipInThePanelAndTheRatioTitlesBesideRotate) {
@@ -348,25 +357,20 @@
     h.window().layoutIfNeededRecursive();
     h.advance(1);
     // The top bar carries Back and Done; Skip is the ratio panel's.
-    std::vector<ui::ViewPtr> skips;
-    buttonsTitled(crop->view(), "Skip", skips);
+    const auto skips = buttonsTitled(crop->view(), "Skip");
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_EQ(skips[0]->accessibilityIdentifier, "skipAction");
-    std::vector<ui::ViewPtr> inBar;
-    buttonsTitled(crop->topBar, "Skip", inBar);
-    EXPECT_TRUE(inBar.empty());
+    EXPECT_TRUE(buttonsTitled(crop->topBar, "Skip").empty());
 
     // "Original", the first ratio title, shows whole between Rotate and Reset.
     auto panel = crop->imgEditingView->resizeToolPanle;
     ASSERT_TRUE(panel);
-    std::vector<ui::ViewPtr> original;
-    buttonsTitled(panel, "Original", original);
+    const auto original = buttonsTitled(panel, "Original");
     ASSERT_EQ(original.size(), 1u);
-    const gfx::Rect title = original[0]->convertRectTo(original[0]->bounds(), nullptr);
-    const gfx::Rect rotate = panel->btnRotate->convertRectTo(panel->btnRotate->bounds(), nullptr);
-    const gfx::Rect reset = panel->btnReset->convertRectTo(panel->btnReset->bounds(), nullptr);
-    const gfx::Rect strip =
-        panel->viewRatioContainer->convertRectTo(panel->viewRatioContainer->bounds(), nullptr);
+    const gfx::Rect title = inWindow(*original[0]);
+    const gfx::Rect rotate = inWindow(*panel->btnRotate);
+    const gfx::Rect reset = inWindow(*panel->btnReset);
+    const gfx::Rect strip = inWindow(*panel->viewRatioContainer);
     EXPECT_GE(title.x(), rotate.maxX());
     EXPECT_GE(title.x(), strip.x());
     EXPECT_LE(title.maxX(), reset.x());
